A scroll bar whose slider stands clear of the groove's ends should be painted as a groove with the slider copied on. Some bars lose this for good because the position chosen to check the copy is unusable. With a very large range the calculation overflows, and with a range of three steps it lands on the minimum. The failure is then remembered although nothing was compared, and each slider position gets its own picture of the whole bar. The check should use a workable position where one can be found nearby, and its outcome should be remembered only after a real comparison.

When there are no parts yet for a key, paintFromParts draws the groove and the slider, then picks one other slider position at which to compare the copy with the style's own drawing. That position is three quarters of the range if the slider is in the lower half, and one quarter otherwise. If clearSlider gives no rectangle there, or gives one of another size or at the same place, the comparison is skipped and landExactly stays false. The entry is inserted either way, so "could not compare" is stored exactly like "compared and differed", and later paints with that key take the slower route for as long as the entry lives.

The first way to reach this is arithmetic. Both range and range * 3 are int. With minimum 0, maximum 1000000000 and the slider at 100000000, the product should be 3000000000, which does not fit. That is undefined behaviour, and in practice it usually wraps, giving a check position of -323741824. The style probably puts such a slider at the start of the groove, where clearSlider rejects it. A sheet that scrolls by pixels over many rows can plausibly have such a range, and these are the bars that gain most from not keeping a picture per position.

The second way is a small range. With minimum 0, maximum 3 and the slider at 1, range / 2 is 1, so 1 < 1 is false and the check goes to 3 / 4, which is 0. Position 2 leads to 0 as well. The minimum is an end of the range, so the slider is not clear there, although positions 1 and 2 could have been compared with each other. A slider that nearly fills its groove has a similar problem, because a quarter of its short travel may be too close to an end.

I compute the range in qint64 and try several positions instead of one. checkPosition counts in eighths: from the lower half it goes 6, 5, 4, 3, 2, and from the upper half 2, 3, 4, 5, 6. The first attempt is the same quarter as today whenever the present arithmetic does not overflow, since six eighths and three quarters round down alike. Bars that are compared successfully now therefore keep their check position. For the large range above the first attempt gives 750000000. For the range of 3 with the slider at 1, the attempts give 0, 1, 1, 1 and 2. The 0 is at the end, the 1s are the slider's own place, and 2 is usable.

Widening the arithmetic alone would cure the overflow but leave the small ranges as they are. Scanning every position would be thorough, but it is out of proportion for a large range. Five attempts are a fixed cost, and each one asks only for geometry and draws nothing.

The search has to come before the drawing. If none of the five positions serves, the function returns false without making or inserting anything, and the caller paints the bar in its other way. A later paint with the slider elsewhere can then still succeed. The price is that a bar with no usable second position repeats the small search at each paint that gets this far, but it no longer draws and keeps two pictures that cannot be used. A comparison that runs and fails is still stored, so a style whose slider does not copy cleanly is not compared again on every paint.

The conditions on the second place do not change: it must be clear, have the same size as the slider and have a different top-left. They move into the loop, which stops at the first match, so elsewhere still holds the position that belongs to there when the whole bar is drawn for the comparison. The comment at the top of the file needs a clause saying when the parts are not made.

A test should paint a bar with range 0 to 3 at 1 and then at 2, and one with maximum 1000000000 at several positions in the lower half. With a style whose slider copies exactly, the cache count should stay at one entry per bar as the slider moves. The pixels should equal the style's own drawing in each case, and negative minimums are worth including because maximum - minimum can itself exceed an int.

@@ -4,7 +4,8 @@
  * which keeps one groove picture and one slider picture per partsKey, whatever the slider's
  * position, and copies the slider onto the groove where it now stands. The parts are checked once,
  * by comparing the style's drawing at a second position with the groove plus the copied slider on
- * the bar's background colour. Otherwise one picture of the whole bar is cached per slider
+ * the bar's background colour; they are not made while no such second position is found for where
+ * the slider stands. Otherwise one picture of the whole bar is cached per slider
  * position and value. Every picture is drawn at the origin and placed at the bar's top-left.
  */
 #include "fastpaint/SheetScrollBar.h"
@@ -33,6 +34,21 @@
 namespace {
 // How far a style may draw the slider beyond its rectangle.
 constexpr int SliderMargin = 1;
+
+// How many positions checkPosition has to offer.
+constexpr int CheckPositions = 5;
+
+// The slider position to try at this attempt (from 0) for comparing the parts with the style's
+// drawing: first the quarter in the other half of the range, then by eighths back to the quarter in
+// the slider's own half. With 0 to 100 and the slider at 10: 75, 62, 50, 37, 25. The range is
+// reckoned in 64 bits, as neither it nor its multiples need fit an int.
+int checkPosition(const QStyleOptionSlider &option, int attempt)
+{
+    const qint64 range = qint64(option.maximum) - option.minimum;
+    const bool lowerHalf = qint64(option.sliderPosition) - option.minimum < range / 2;
+    const int eighths = lowerHalf ? 6 - attempt : 2 + attempt;
+    return int(option.minimum + range * eighths / 8);
+}
 
 // Both sides of a comparison go through this, so pictures with transparency are compared as they
 // would look over the bar's background; the image has the pixmap's device-pixel size and carries
@@ -89,6 +105,19 @@
                                from.height() * pixelRatio));
     };
     if (!found) {
+        // The comparison needs a clear slider of the same size at a different place.
+        QStyleOptionSlider elsewhere(atOrigin);
+        std::optional<QRect> there;
+        for (int attempt = 0; attempt < CheckPositions && !there; ++attempt) {
+            elsewhere.sliderPosition = elsewhere.sliderValue = checkPosition(option, attempt);
+            there = clearSlider(elsewhere);
+            if (there && (there->size() != slider->size() || there->topLeft() == slider->topLeft()))
+                there.reset();
+        }
+        // Nothing is stored without a comparison, so a paint with the slider elsewhere may still
+        // make the parts.
+        if (!there)
+            return false;
         // Draws only the given sub-controls of the bar, at the origin, into a picture of the bar's
         // size.
         const auto drawn = [&](const QStyleOptionSlider &at, QStyle::SubControls parts) {
@@ -104,25 +133,14 @@
             drawn(atOrigin, QStyle::SubControls(QStyle::SC_All) & ~QStyle::SubControls(QStyle::SC_ScrollBarSlider));
         parts.slider = drawn(atOrigin, QStyle::SC_ScrollBarSlider);
         parts.sliderAt = *slider;
-        // Seen once against the style's own drawing at another position, on the colour the bar stands on.
-        QStyleOptionSlider elsewhere(atOrigin);
-        // The check position lies in the other half of the range: with 0 to 100 and the slider at
-        // 10, 10 is below 50, so it goes to 75.
-        const int range = option.maximum - option.minimum;
-        elsewhere.sliderPosition = elsewhere.sliderValue =
-            option.minimum + (option.sliderPosition - option.minimum < range / 2 ? range * 3 / 4 : range / 4);
-        const std::optional<QRect> there = clearSlider(elsewhere);
-        // Without a clear slider of the same size at a different place there is nothing to
-        // compare, and landExactly stays false.
-        if (there && there->size() == slider->size() && there->topLeft() != slider->topLeft()) {
-            const QPixmap whole = drawn(elsewhere, QStyle::SC_All);
-            const QColor under = palette().color(backgroundRole());
-            parts.landExactly = composed(whole, under, [&](QPainter &onto) { onto.drawPixmap(0, 0, whole); })
-                                == composed(whole, under, [&](QPainter &onto) {
-                                       onto.drawPixmap(0, 0, parts.groove);
-                                       copySlider(onto, parts, there->topLeft());
-                                   });
-        }
+        // Seen once against the style's own drawing at that other position, on the colour the bar stands on.
+        const QPixmap whole = drawn(elsewhere, QStyle::SC_All);
+        const QColor under = palette().color(backgroundRole());
+        parts.landExactly = composed(whole, under, [&](QPainter &onto) { onto.drawPixmap(0, 0, whole); })
+                            == composed(whole, under, [&](QPainter &onto) {
+                                   onto.drawPixmap(0, 0, parts.groove);
+                                   copySlider(onto, parts, there->topLeft());
+                               });
         // Stored even when the copy did not match, so the comparison runs once per key and later
         // paints fall back at the check below.
         PaintCache::instance().insert(anywhere, {{}, {}, found},
